When a behaviour throws from a contact callback, delivery stops there. The other side of that pair, the remaining pairs and the later kinds of contact are not told in that step. A trigger enter lost this way never comes back, because the pair arrives as a stay in the next step. The exception also does not say which objects were meeting.

An exception from one contact callback should not keep the remaining contacts from being delivered. The caller should still receive the first exception unchanged, and each failure should be described on stderr with the contact kind and both object names.

Delivery today is a plain chain of calls. `deliverContacts` sends trigger enters, then trigger stays, then collision enters. The `deliver` that takes a vector walks its touches by index and calls `send` for each side that has behaviours. `send` tells the collider's object and then the body's object. None of these functions contains a `try`, so an exception raised inside `engine_.dispatchTriggerEnter` unwinds through all of them at once.

What makes this more than a delayed delivery is the bookkeeping in `collectContacts`. It refills `lastKeys_` from `touching_` while it sorts the pairs, and `step` calls it before `deliverContacts`. A trigger pair therefore counts as told before anybody has been told. In the next step the `binary_search` on `lastKeys_` finds its key, `fresh` is false, and the pair goes to `triggerStays_`. A behaviour that reacts only to the enter never hears of the contact. Solid pairs are probably in the same position, since a collision enter depends on the pair having begun touching since the last step.

Take two new trigger pairs as an example, coin with player and door with key, where the coin's callback throws `std::runtime_error("no score")`. Under the present lines the exception leaves at `i == 0`. The player, the door and the key are not told, and neither are any stays or collision enters of that step. If both pairs still overlap in the next step, they are delivered as stays.

Under the new lines the coin's callback throws and one line goes to stderr: `physics: trigger enter of 'coin' with 'player' threw: no score`. The player is then told, followed by the door and the key, and the stays and collision enters follow. When all of that is finished, the same `std::runtime_error` leaves `deliverContacts`. The caller sees the exception it sees today, only later, and the contacts of that step have been offered to their listeners.

I considered recording keys in `lastKeys_` only once their enters have been delivered, so that a failed step would repeat them. That would tell some behaviours twice, because the ones that ran before the exception would hear the same enter again. It would also do nothing for the stays and collision enters of that step. Finishing the delivery keeps the rule that a pair enters once, so I leave the order of the bookkeeping alone and only note there that delivery has to get through every pair.

Swallowing the exception after printing it would be simpler, but it would hide failures from whoever runs the frame, and a test that expects the exception would stop seeing it. Wrapping it in a new exception with more text would change its type and break any handler that catches the specific class. So the first exception is kept as a `std::exception_ptr` and rethrown as it was thrown. The context about the contact goes to stderr instead.

The collecting happens at three levels: in `deliverContacts`, in the loop over touches and in `send`. The private member functions are declared in the class's header, so I keep their signatures and give each level its own small local helper, `FirstFailure`. Its `attempt` runs a callable and stores the first exception, and its `rethrow` throws that exception if there is one. Each level rethrows only at its end, so the exception moves up one level at a time and each outer level carries on with its remaining work. `send` needs this as much as the loop does, because a throwing child object must not keep the body's object from being told.

Only one exception can leave, so a second one in the same step would vanish without a trace if nothing else were done. That is why the report is made in the innermost `deliver`, where the kind and both colliders are known, and not where the exceptions are collected. If the door's callback also throws, stderr gets a second line naming the door and the key, while the caller still receives the coin's exception. An exception that does not derive from `std::exception` has no text, so its line says that instead.

The report has to be careful with lifetimes. The callback may have destroyed either side before it threw, and the raw pointers `s` and `o` were resolved before the call. The names are therefore looked up again through the `Ref` handles, and a collider that no longer exists is printed as `(gone)`. The checks with `takesPart` still run before each delivery, so a pair whose side was destroyed or deactivated by the failing callback is skipped just as it is after a normal callback.

Two limits remain. If an object has several behaviours and the first one throws, whether the others on that object hear the contact is decided inside the engine's dispatch, which this change does not touch. It also still has to be checked that the engine's dispatch can be called again after an exception has passed through it. I expect so, but the new behaviour relies on it. Apart from that, a stay callback that throws in every step prints a line in every step, which I accept because each of those is a separate failure.

When nothing throws, the calls are the same and come in the same order, and each `rethrow` finds an empty pointer and returns. The extra cost is an empty `std::exception_ptr` per `send`, per kind and per step, which should be small beside the dispatch itself. The helper takes lambdas as a template parameter, so no `std::function` is built for each touch.

A test should put a throwing behaviour on one side of a first trigger pair and recording behaviours on its other side and on a second pair, then run a step. It should check that the exception reaches the caller with its original type, that the recorders got their enters in that same step, and that the next step gives them stays. A second case should throw from a child collider's object and check that the body's object is still told. A third should have two callbacks throw different types and check that the first one is the one received.

@@ -1,10 +1,13 @@
-// Contacts sorted by kind after a step and told to the behaviours that listen.
+// Contacts sorted by kind after a step and told to the behaviours that listen. One that
+// throws does not keep the remaining contacts from being told.
 #include "platform/physics/detail/world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,39 @@
 using namespace detail;
 
 namespace {
+
+// Makes calls one after another whatever they throw, and keeps the first exception to
+// throw it again once all are made.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The call that threw may have destroyed either side, so the name is reached by the handle.
+const char* objectName(const Ref<Collider>& r) {
+    const Collider* c = r.get();
+    return c ? c->object().name().c_str() : "(gone)";
+}
+
+void report(Kind k, const Ref<Collider>& self, const Ref<Collider>& other, const char* what) {
+    const char* kind = k == Kind::TriggerEnter  ? "trigger enter"
+                       : k == Kind::TriggerStay ? "trigger stay"
+                                                : "collision enter";
+    std::fprintf(stderr, "physics: %s of '%s' with '%s' threw: %s\n", kind, objectName(self), objectName(other), what);
+}
 
 bool takesPart(const Collider* c) {
     return c && !c->destroyed() && !c->object().destroyed() && c->object().activeInHierarchy();
@@ -45,6 +81,8 @@
         const bool fresh = !std::binary_search(lastKeys_.begin(), lastKeys_.end(), t.key);
         (fresh ? triggerEnters_ : triggerStays_).push_back({side(*t.a), side(*t.b)});
     }
+    // From here on these pairs count as told: an enter that delivery leaves out would be
+    // a stay in the next step, so delivery goes through all of them even when a call throws.
     lastKeys_.clear();
     for (const TriggerTouch& t : touching_) lastKeys_.push_back(t.key);
     std::sort(lastKeys_.begin(), lastKeys_.end());
@@ -69,24 +107,34 @@
 }
 
 void PhysicsSystem::World::deliverContacts() {
-    deliver(Kind::TriggerEnter, triggerEnters_);
-    deliver(Kind::TriggerStay, triggerStays_);
-    deliver(Kind::CollisionEnter, collisionEnters_);
+    FirstFailure failure;
+    failure.attempt([&] { deliver(Kind::TriggerEnter, triggerEnters_); });
+    failure.attempt([&] { deliver(Kind::TriggerStay, triggerStays_); });
+    failure.attempt([&] { deliver(Kind::CollisionEnter, collisionEnters_); });
+    failure.rethrow();
 }
 
 void PhysicsSystem::World::deliver(Kind k, const std::vector<Touch>& touches) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Touch& t = touches[i];
-        if (hasBehaviours(t.a.objectKey) || hasBehaviours(t.a.bodyKey)) send(k, t.a, t.b.collider);
-        if (hasBehaviours(t.b.objectKey) || hasBehaviours(t.b.bodyKey)) send(k, t.b, t.a.collider);
+        if (hasBehaviours(t.a.objectKey) || hasBehaviours(t.a.bodyKey))
+            failure.attempt([&] { send(k, t.a, t.b.collider); });
+        if (hasBehaviours(t.b.objectKey) || hasBehaviours(t.b.bodyKey))
+            failure.attempt([&] { send(k, t.b, t.a.collider); });
     }
+    failure.rethrow();
 }
 
 void PhysicsSystem::World::send(Kind k, const Side& self, const Ref<Collider>& other) {
+    FirstFailure failure;
     if (hasBehaviours(self.objectKey))
-        if (Collider* s = self.collider.get()) deliver(k, s->object(), self.collider, other);
+        if (Collider* s = self.collider.get())
+            failure.attempt([&] { deliver(k, s->object(), self.collider, other); });
     if (hasBehaviours(self.bodyKey))
-        if (SceneObject* bo = self.bodyObject.get()) deliver(k, *bo, self.collider, other);
+        if (SceneObject* bo = self.bodyObject.get())
+            failure.attempt([&] { deliver(k, *bo, self.collider, other); });
+    failure.rethrow();
 }
 
 void PhysicsSystem::World::deliver(Kind k, SceneObject& to, const Ref<Collider>& self, const Ref<Collider>& other) {
@@ -94,10 +142,18 @@
     Collider* s = self.get();
     Collider* o = other.get();
     if (!takesPart(s) || !takesPart(o)) return;
-    switch (k) {
-        case Kind::TriggerEnter: engine_.dispatchTriggerEnter(to, *o); break;
-        case Kind::TriggerStay: engine_.dispatchTriggerStay(to, *o); break;
-        case Kind::CollisionEnter: engine_.dispatchCollisionEnter(to, *o); break;
+    try {
+        switch (k) {
+            case Kind::TriggerEnter: engine_.dispatchTriggerEnter(to, *o); break;
+            case Kind::TriggerStay: engine_.dispatchTriggerStay(to, *o); break;
+            case Kind::CollisionEnter: engine_.dispatchCollisionEnter(to, *o); break;
+        }
+    } catch (const std::exception& e) {
+        report(k, self, other, e.what());
+        throw;
+    } catch (...) {
+        report(k, self, other, "not a std::exception");
+        throw;
     }
 }
 
